The tests' recording feedback context ignores the notification that its outermost slow task has ended. Since contexts drop a pending cancel at that point, a test should check that it arrives once, after nested tasks finish, and that a disabled task does not trigger it.

FRecordingContext keeps a list of events in Calls and a bPlayingInEditor switch, but it does nothing with OutermostSlowTaskEnded. FFeedbackContext declares that function as virtual with an empty body, so the recording context inherits a no-op. If a task with another one nested in it runs on this context, the notification leaves no trace that a test could check. It matters because the function is where a context forgets the cancel of the tasks that ended: a call that comes too early loses the cancel for an outer task, and a missing call leaves it set for the next task.

I want to count the notifications in a separate integer, OutermostEnds, rather than push another string into Calls. Calls holds dialog and progress events and is probably compared as an exact sequence, so a new entry there would change what existing tests expect. It would also fix the order between this notification and "finalize", which FeedbackContext.h does not promise. The override only increments the counter, because the base function has nothing to do.

The test needs an outer task and a nested one, both enabled and both on the recording context. OutermostEnds has to be 0 after Inner ends, because Outer is still on the stack, and 1 after Outer ends. A context that was told about each task would show 1 and then 2, so the two checks separate the right behaviour from that mistake. Today the same sequence gives a test on this context no value to compare.

The remaining edge case is a task constructed with bInEnabled set to false. Initialize puts only enabled tasks on the stack, so such a task has nothing to take off when it ends, although the stack is empty at that moment. Running one after Outer has ended must leave OutermostEnds at 1; a check that only looked for an empty stack would raise it to 2. None of these tasks asks for a dialog, so the test also shows that the notification does not depend on one.

@@ -408,6 +408,10 @@
 public:
     bool bPlayingInEditor = false;
     std::vector<std::string> Calls;
+    // Counted apart from Calls, which holds only dialog and progress events.
+    int32 OutermostEnds = 0;
+
+    void OutermostSlowTaskEnded() override { ++OutermostEnds; }
 
     // Log lines are dropped so that Calls holds nothing but slow-task events.
     void Serialize(const TCHAR*, ELogVerbosity::Type, const FName&) override {}
@@ -454,6 +458,25 @@
     EXPECT_FALSE(GWarn->IsSlowTaskShown());
 }
 
+TEST(SlowTask, TellsItsContextOnceWhenTheOutermostTaskEnds)
+{
+    FFeedbackTestHooks Hooks;
+    FRecordingContext Context;
+    {
+        FScopedSlowTask Outer(2.0f, FText(), true, Context);
+        {
+            FScopedSlowTask Inner(1.0f, FText(), true, Context);
+        }
+        EXPECT_EQ(Context.OutermostEnds, 0) << "the outer task is still running";
+    }
+    EXPECT_EQ(Context.OutermostEnds, 1);
+    {
+        // Never on the stack, so its end is not the end of an outermost task.
+        FScopedSlowTask Disabled(1.0f, FText(), false, Context);
+    }
+    EXPECT_EQ(Context.OutermostEnds, 1);
+}
+
 TEST(SlowTask, PlayInTheEditorShowsOnlyDialogsThatAllowIt)
 {
     FFeedbackTestHooks Hooks;
